`WholeFile::write` syncs the new contents, but not the directory in which the commit puts the new name. After a power cut, a file reported as `Written` may therefore be back at its old contents, and an entry that `moveAside` has moved to `.bad` may stand under its old name again. Both should ask the medium to keep the directory change before they report success. If that request is refused, the result stays a success, because the rename has already happened. A signal that interrupts the sync of the data should also no longer make `write` return `Failed`.

At the end of `write`, the data is synced with `::fsync(file.handle())`, then `file.commit()` gives the new contents their name, and the function returns `WriteResult::Written`. The order is right: the data has to be on the medium before the name points to it. What is missing is anything after the commit. `QSaveFile` commits by renaming its temporary file, and a rename changes the directory, not the file. The `fsync` on the file descriptor therefore makes no promise about the name.

Take a write of 100 bytes to `conf/list.json`, where a file of 40 bytes already stands. At present the 100 bytes are synced, the commit succeeds and the caller gets `Written`. If power fails before the file system writes its directory change out by itself, the name can still lead to the old 40 bytes at the next start. That file is whole, so the promise of never leaving half a file holds, but the caller was told that the new contents are in place.

`moveAside` has the same gap. Once its move has succeeded, it goes straight to `return true`, and nothing asks for the directory to be kept. The settings, odometer, route transfer and radio station code all call it, probably to put an unusable file out of the way. After a power cut the `.bad` name may be gone, and the entry may stand under its old name again, although the caller has gone on as if it had been moved.

The remedy on POSIX systems is to open the directory that holds the entry and call `fsync` on that descriptor. I want this in one helper, because both functions need the same step for the same kind of change. The directory comes from `QFileInfo(path).path()`, encoded with `QFile::encodeName`. For `conf/list.json` this gives `conf`, and for a bare `list.json` it gives `.`, so relative names work without a special case. In `moveAside` the `.bad` name is `path` with a suffix, so both names lie in the same directory and one sync covers them.

The harder question is what to do when the directory sync fails. The header promises that on failure the old file, if any, is as it was. After a successful commit that can no longer be true, so returning `Failed` at that point would mislead the caller about what stands under the name. The same holds for `moveAside`: a `false` after the move has happened would suggest that the entry is still in its place. I therefore treat the directory sync as an attempt whose failure changes no result.

That failure is not exotic either. A rename needs write and search permission on the directory, whereas opening it with `O_RDONLY` needs read permission, so a directory can accept the new file and still refuse to be opened. Some file systems also refuse `fsync` on a directory. Writes that succeed today in such places have to go on succeeding, and there the durability of the name is simply what it is now.

Syncing the directory before the commit, while a failure could still be reported truthfully, would not help, because the rename that has to be kept would not have happened yet. Putting a text into `error` while returning `Written` would also be wrong, since the header ties `error` to failure. I leave both `error` and `systemError` alone in this case. The price is that a refused directory sync stays silent, and I would say so in the comments instead of leaving a reader to wonder about it.

Signals need a decision too, because `fsync` may return `EINTR`. At present any non-zero answer for the file leads to `the data cannot be kept: ` plus the errno text, then to `file.cancelWriting()` and `Failed`. For `EINTR` that throws away good data, although the medium has refused nothing. The new directory sync should clearly try again after a signal, and it would be odd for one function to contain two syncs that treat a signal differently. So I use a small helper around `fsync` for both: it repeats on `EINTR` and otherwise returns 0 or the errno value.

With an `fsync` on the file that is interrupted once and then succeeds, the present code returns `Failed` and puts `EINTR` in `systemError`, if the caller passed one. The new code asks again, gets 0 and goes on to the commit. With `EIO` nothing changes: the helper returns `EIO` at once, the same text is built from it, the temporary file is cancelled, and `systemError` receives `EIO`. The number comes from the helper's return value, so later calls cannot overwrite it.

In both functions the directory sync sits only on the success path, after the last place where `errno` is read for a result. That matters because the commit failure passes `errno` to `fail`, and the failed move builds its text from `errno`. A helper that opens and closes a descriptor earlier could disturb those values. When `write` has to move a symlink away first, the directory is synced twice, once for the move and once for the commit. That case should be rare, and skipping the first sync would need a second form of `moveAside`.

The cost is one more sync per successful write, which may be noticeable on slow storage. I accept it for files whose loss or reversal matters enough to use this class. Two comments also have to follow. The one before the commit speaks of the sync as if there were only one, and the overview at the top says that failures come back as a result value, which now needs the directory sync as its exception.

A unit test cannot cut the power, so it cannot prove durability directly. What it can pin down is that the added step leaves results alone: a write to a bare relative name still returns `Written`, and so should a write into a directory with write and search but no read permission, provided the test does not run as root. In both cases `error` and `systemError` should keep the values they had before the call. For `moveAside`, the same unreadable directory should still give `true`, with the entry found under its `.bad` name.

@@ -2,8 +2,10 @@
  * Reads and replaces whole files by name, using lstat to see what stands there before going on.
  * read() checks the name, opens it, checks the opened descriptor again and collects the bytes up
  * to a limit. write() has moveAside() clear a symlink away, then fills a QSaveFile, syncs it and
- * commits it. Failures come back as a result value with an error text, and the helpers at the top
- * turn file modes and errno values into such texts.
+ * commits it. Both write() and moveAside() end by syncing the directory, so that the rename is
+ * kept by the medium and not only the data. Failures come back as a result value with an error
+ * text, except for that last sync, which is an attempt and changes no result. The helpers at the
+ * top turn file modes and errno values into such texts, and do the syncing.
  */
 #include "utils/WholeFile.h"
 
@@ -51,6 +53,42 @@
         text += QStringLiteral(" (to ") + QFileInfo(path).symLinkTarget() + QLatin1Char(')');
     }
     return text;
+}
+
+// Asks the medium to keep what belongs to the open fd. Gives 0, or the errno value of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal is no refusal by the medium, so the sync is asked for again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Asks the medium to keep the entries of the directory that holds path. A rename changes only the
+// directory, so syncing the renamed file promises nothing about the name it is found under.
+// There is no answer on purpose: the rename is done by the time this is called, and a caller told
+// of a failure would believe that the earlier entry is still in its place.
+void syncDirectoryOf(const QString& path)
+{
+    // A bare file name gives "." here. A link on the way to the directory is followed, as the
+    // rename followed it.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A rename needs write and search permission on the directory, but this open needs read
+        // permission, so it can fail where the rename went through.
+        return;
+    }
+    // Some file systems refuse to sync a directory; the rename then lasts as well as it would
+    // have without the attempt.
+    static_cast<void>(syncDescriptor(fd));
+    ::close(fd);
 }
 
 QString errnoText(int error)
@@ -157,6 +195,9 @@
         error = QStringLiteral("cannot move it aside as ") + badPath + QStringLiteral(": ") + errnoText(errno);
         return false;
     }
+    // Both names are in the same directory, so one sync keeps the old name gone and the new one
+    // there.
+    syncDirectoryOf(path);
     return true;
 }
 
@@ -206,19 +247,23 @@
         return fail(WriteResult::Failed, number);
     }
     // A medium may take the data and refuse it only when it has to keep it.
-    if (::fsync(file.handle()) != 0) {
-        const int number = errno;
+    const int number = syncDescriptor(file.handle());
+    if (number != 0) {
         error = QStringLiteral("the data cannot be kept: ") + errnoText(number);
         file.cancelWriting();
         return fail(WriteResult::Failed, number);
     }
     errno = 0;
-    // Only the commit gives the new contents the name, which is why the sync has to come before
-    // it.
+    // Only the commit gives the new contents the name, which is why the sync of the data has to
+    // come before it, and the sync of the directory after it.
     if (!file.commit()) {
         error = file.errorString();
         return fail(WriteResult::Failed, errno);
     }
+    // Without this, a power cut could bring the old contents back under the name after the caller
+    // was told of the new ones. The old file is already replaced, so the result is Written even
+    // where the directory cannot be synced.
+    syncDirectoryOf(path);
     return WriteResult::Written;
 }
 
